The Windows file steps repeat themselves. ReadUpTo and WriteAll each carry their own copy of the loop that cuts a transfer into DWORD-sized pieces, including the piece size, and every step that returns an error code spells out for itself how a failed system call becomes one. A correction to either rule has to be made in several places and is easily missed in one. Each rule should be stated once. Callers must notice no difference: the same system calls in the same order, the same error codes, and the same byte counts after a short or failed read.

ReadUpTo and WriteAll are the same loop written twice. Both define kPiece as 2^30, both take the smaller of the remaining count and kPiece, both cast that to a DWORD, both return LastError() when the call fails, and both advance by what the call reports. The only real differences are the system call itself and what a successful call that moved zero bytes means. For a read it is the end of the file, while for a write it is ERROR_WRITE_FAULT.

The second repetition is smaller but more widespread. ReadUpTo, WriteAll, SeekToStart, Flush, WriteOver, MarkDeleted and NewFile::Create all turn success into 0 or carrying on, and failure into LastError(). Some do it with a conditional expression and others with a negated if. None of them is wrong today. The weakness is that one rule has seven spellings, and a reader has to check each of them to know that they agree.

I want one loop and one conversion, both private to this file. InPieces takes the count, a reference to the running total and a callable that moves one piece. ErrorOf takes the outcome of a call and gives 0 or LastError(). An unnamed namespace at the top of os::windows is the right home, since the functions that follow can use both helpers and the header declares nothing new.

The main design question is what InPieces does when a call succeeds but moves nothing. I let it stop and return 0, with the total left below the count. That is already exactly what ReadUpTo promises, so ReadUpTo can return the result directly. WriteAll then compares its total with the count and returns ERROR_WRITE_FAULT if the total is short. The loop can only end without an error when the total reaches the count or a call moves nothing, so a short total after success identifies precisely the case that WriteAll treats as a fault today.

The alternative is to pass InPieces the error that a zero-byte success should yield, with 0 meaning that it is not an error. That would save WriteAll a comparison, but the call site would have an extra argument whose meaning is not obvious, and the loop would know about a difference that belongs to its two users. I prefer to keep each interpretation in the function that owns it, next to the comment that explains it.

Passing the system call as a plain function pointer does not work neatly either. In the SystemCalls table, readFile takes an LPVOID buffer and writeFile takes an LPCVOID one, so the two have different types, and a cast between them would be worse than the repetition. A small lambda in each function keeps the buffer's constness intact. It also still looks the call up through Calls() for each piece, as the loops do now, so a test that swaps a table entry between two pieces sees the same effect.

Take a count of 3*2^30+5 with a file that is long enough and calls that always move what they are asked to. Today ReadUpTo asks for 2^30 bytes at offsets 0, 2^30 and 2*2^30, then for 5 bytes at offset 3*2^30. Those four calls leave got equal to count, and the function returns 0. With InPieces the minimum is computed from the same two values, and the offset handed to the lambda is the total before the call, so the four calls have the same sizes and offsets.

A short transfer shows the other branch. If ReadUpTo is asked for 10 bytes and the file holds 4, the first call gives 4 and the second gives 0, so the function returns 0 with got at 4, both now and afterwards. If WriteAll is asked for 10 bytes and the calls report 4 and then 0, it returns ERROR_WRITE_FAULT today from inside the loop. Afterwards the loop stops with done at 4, and the comparison of 4 with 10 gives the same ERROR_WRITE_FAULT, after the same two calls.

The value of got after a failure needs care, because it is an output parameter. At present it is set to 0 first and grows as pieces arrive, so a read that fails on its second piece leaves the size of the first piece in got. ReadUpTo passes got itself to InPieces as the running total, and InPieces also starts by setting it to 0 and adds to it only after a successful call. The caller therefore gets the same partial count along with the error.

A count of 0 must remain a success without any system call. In both versions the loop condition is false at once, so nothing is read or written. For WriteAll, done and count are then both 0, the total is not short, and the result is 0. This matters to WriteOver with empty content, which still goes on to cut the file at its start and flush it.

ErrorOf depends on timing, since the last error is only meaningful until another call overwrites it. Its argument is the call's own return value, so the call has finished and nothing else runs before LastError() is reached. In SeekToStart, Flush, WriteOver and MarkDeleted the call is written directly inside ErrorOf. In InPieces the lambda only returns the call's result. LastError() never gives 0 after a failure, so testing ErrorOf's result in an if, as WriteOver does, cannot mistake a failure for success.

NewFile::Create is slightly different because createFile returns a handle rather than a BOOL. It already asks file_.IsOpen() after taking ownership, and that bool converts to BOOL without loss, so ErrorOf fits there too. The assignment to file_ stands between the call and the reading of the error exactly as it does now, and I leave that order alone. Including this function means that ErrorOf is the one place in the file that reads the last error.

The comments have to move with the rules they describe. The remark that 2^30 fits in a DWORD, with its four-read example, belongs beside the single kPiece in InPieces. The end-of-file remark stays in ReadUpTo. The remark that a write of nothing would loop forever is no longer accurate where it stands, because the shared loop stops in that case, so WriteAll should instead say that stopping short means a call wrote nothing.

No signature changes, so Backup.cpp, Replacement.cpp and File.cpp go on calling these functions as they do. The tests worth having replace readFile and writeFile in the table and pin down the piece sizes for a count above 2^30, a partial transfer followed by zero bytes in each direction, a failure on the second piece with got still holding the first, and a count of 0 that makes no call. A failing flushFileBuffers, setEndOfFile or setFileInformationByHandle should also still surface its own error code. All of these expectations hold for the present code as well, which makes them a fair check that nothing has shifted.

@@ -16,6 +16,33 @@
 
 namespace os::windows {
 
+namespace {
+
+// What a system call came to: 0, or the error that it left. Ask right after the call, before
+// another one can change the last error.
+ErrorCode ErrorOf(BOOL succeeded) noexcept { return succeeded ? 0 : LastError(); }
+
+// Moves count bytes in pieces that a DWORD can count. move(at, want, &moved) makes one system call
+// for want bytes at offset at, and returns its BOOL. done is the number of bytes moved so far, on a
+// failure too. A success that moved nothing ends the loop with done below count, and the caller
+// decides what that means.
+template <class Move>
+ErrorCode InPieces(std::size_t count, std::size_t& done, Move move) {
+    // 2^30 fits in a DWORD. A count of 3*2^30+5 takes four calls.
+    constexpr std::size_t kPiece = std::size_t{1} << 30;
+    done = 0;
+    while (done < count) {
+        DWORD moved = 0;
+        const DWORD want = static_cast<DWORD>(std::min(count - done, kPiece));
+        if (const ErrorCode error = ErrorOf(move(done, want, &moved))) return error;
+        if (moved == 0) break;
+        done += moved;
+    }
+    return 0;
+}
+
+}  // namespace
+
 SystemPath::SystemPath(const String& path) {
     const auto verbatim = [](const String& text) {
         return text.starts_with(u"\\\\?\\") || text.starts_with(u"\\\\.\\");
@@ -33,41 +60,30 @@
 }
 
 ErrorCode ReadUpTo(const File& file, unsigned char* bytes, std::size_t count, std::size_t& got) {
-    // 2^30 fits in a DWORD. A count of 3*2^30+5 takes four reads.
-    constexpr std::size_t kPiece = std::size_t{1} << 30;
-    got = 0;
-    while (got < count) {
-        DWORD read = 0;
-        const DWORD want = static_cast<DWORD>(std::min(count - got, kPiece));
-        if (!Calls().readFile(Handle(file), bytes + got, want, &read, nullptr)) return LastError();
-        // Zero bytes read means end of file. got stays below count, and the caller decides whether
-        // that is an error.
-        if (read == 0) break;
-        got += read;
-    }
-    return 0;
+    // Zero bytes read means end of file. got stays below count, and the caller decides whether
+    // that is an error.
+    return InPieces(count, got, [&](std::size_t at, DWORD want, DWORD* read) {
+        return Calls().readFile(Handle(file), bytes + at, want, read, nullptr);
+    });
 }
 
 ErrorCode WriteAll(const File& file, const unsigned char* bytes, std::size_t count) {
-    constexpr std::size_t kPiece = std::size_t{1} << 30;
     std::size_t done = 0;
-    while (done < count) {
-        DWORD written = 0;
-        const DWORD want = static_cast<DWORD>(std::min(count - done, kPiece));
-        if (!Calls().writeFile(Handle(file), bytes + done, want, &written, nullptr)) return LastError();
-        // A success that wrote nothing would loop forever, so it counts as a fault.
-        if (written == 0) return ERROR_WRITE_FAULT;
-        done += written;
-    }
+    const ErrorCode error = InPieces(count, done, [&](std::size_t at, DWORD want, DWORD* written) {
+        return Calls().writeFile(Handle(file), bytes + at, want, written, nullptr);
+    });
+    if (error != 0) return error;
+    // Stopping short without an error means that a call wrote nothing, which counts as a fault.
+    if (done < count) return ERROR_WRITE_FAULT;
     return 0;
 }
 
 ErrorCode SeekToStart(const File& file) {
     LARGE_INTEGER zero{};
-    return ::SetFilePointerEx(Handle(file), zero, nullptr, FILE_BEGIN) ? 0 : LastError();
+    return ErrorOf(::SetFilePointerEx(Handle(file), zero, nullptr, FILE_BEGIN));
 }
 
-ErrorCode Flush(const File& file) { return Calls().flushFileBuffers(Handle(file)) ? 0 : LastError(); }
+ErrorCode Flush(const File& file) { return ErrorOf(Calls().flushFileBuffers(Handle(file))); }
 
 ErrorCode ReadWhole(const File& file, std::size_t size, std::vector<unsigned char>& bytes) {
     // With one spare byte, a file expected at 10 bytes that now holds 11 reads 11. The resize to
@@ -84,7 +100,7 @@
     if (const ErrorCode error = SeekToStart(file)) return error;
     if (const ErrorCode error = WriteAll(file, bytes.data(), bytes.size())) return error;
     // This cuts off the old bytes past the end when the new content is shorter.
-    if (!Calls().setEndOfFile(Handle(file))) return LastError();
+    if (const ErrorCode error = ErrorOf(Calls().setEndOfFile(Handle(file)))) return error;
     return Flush(file);
 }
 
@@ -108,9 +124,8 @@
 ErrorCode MarkDeleted(const File& file) {
     // The handle must have been opened with DELETE access for this to succeed.
     FILE_DISPOSITION_INFO disposition{TRUE};
-    return Calls().setFileInformationByHandle(Handle(file), FileDispositionInfo, &disposition, sizeof disposition)
-               ? 0
-               : LastError();
+    return ErrorOf(
+        Calls().setFileInformationByHandle(Handle(file), FileDispositionInfo, &disposition, sizeof disposition));
 }
 
 PathParts SplitPath(const String& fullPath) {
@@ -130,7 +145,7 @@
     // CREATE_NEW fails if the name exists, so an existing file is never taken over. Share mode 0
     // keeps others out.
     file_ = Own(Calls().createFile(SystemPath(path), access, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_HIDDEN, nullptr));
-    return file_.IsOpen() ? 0 : LastError();
+    return ErrorOf(file_.IsOpen());
 }
 
 ErrorCode NewFile::CreateTemporary(const PathParts& parts, DWORD access) {
